On the character select screen, only the Left and Right menu keys move the cursor between the three portraits. A player with a hand on the mouse can see the portraits but cannot point at one. Pressing the left mouse button on a portrait should choose it, just as moving the cursor there does. Where portraits overlap, the one that lies on top at that spot should be chosen. A press outside the portraits should change nothing, and holding the button must not make the choice flicker. Keyboard control and the look of the screen stay as they are.

The cursor on this screen has two inputs today: `latchRight` steps `menuCursor` forward modulo `kCharacters`, and `latchLeft` steps it back. The portraits are the largest thing the player chooses from, so pointing at one is a natural way to pick it. The engine interface already offers what this needs: `Input_GetMousePos` gives a position, and `VK_LBUTTON` is among the key codes that `Input_GetKeyState` takes.

The difficulty is not reading the mouse but knowing which portrait is under it. The portraits overlap heavily. At `menuSlideIn` 30 their left edges are at 294, 384 and 474, and each is 172 pixels wide, so they cover 294 to 466, 384 to 556 and 474 to 646. A point at x 400 therefore lies on two of them, and the right answer is the one the player sees there.

That answer depends on the drawing order, which `drawPortraits` currently expresses only as control flow. With the cursor on 2 it draws the others upward from 0, otherwise it draws them downward from 2, and the chosen portrait always comes last. The screen x is likewise computed inside the `draw` lambda. Nothing else can ask for either, so a hit test written beside this code would have to repeat both rules.

Repeating them would work at first, but it would be fragile. If someone later changed the slide or the stacking, the picture would move and the clickable areas would not. I prefer to give the position and the order a function each, `portraitX` and `portraitOrder`, and let both the drawing and the hit test use them. `portraitOrder` returns the indices from bottom to top, so drawing walks it forwards and the hit test walks it backwards.

The drawn result has to stay the same, so I check the order for each cursor value. For cursor 0 the present loops draw 2, 1, then 0; for cursor 1 they draw 2, 0, then 1; for cursor 2 they draw 0, 1, then 2. `portraitOrder` yields exactly these three sequences. The colours also stay: `kMenuSelected` for the chosen portrait and `kGrey` for the others. The x formula moves over unchanged, and the texture offset is still 172 times the index.

The next question is whether the button needs a latch, as the menu keys have. The existing latches belong to the keys, and a latch goes back to 0 at the start of a frame when none of its keys is held. Borrowing one for the mouse would probably release it while the button is still down. A static variable in this file would be worse, because two games are meant to be able to run side by side in one process.

Fortunately, picking by position needs no latch if it is stable, meaning that a second frame with the same point gives the same answer. It is, because of the stacking rule. Once a portrait is picked it becomes the chosen one, the chosen one is always on top, and so the hit test finds it first on the next frame. Dragging with the button down simply moves the choice along with the pointer.

Some values make this concrete. Take the cursor on 0, the portraits fully slid in, and the button held at x 500, y 200. Under the present lines nothing happens and the cursor stays 0. Under the new lines portrait 0 ends at 466 and misses the point, while portrait 1 covers 384 to 556, so the cursor becomes 1. On the following frame portrait 1 is tested first, contains the point again, and the cursor stays 1.

The overlaps are the interesting cases. At x 400 with the cursor on 0, portrait 0 is on top and contains the point, so the choice stays 0 although portrait 1 lies there too. At the same x with the cursor on 2, portrait 2 starts at 474 and misses, and portrait 1 is drawn over 0, so 1 is chosen. At x 200 no portrait is hit, `portraitAt` returns -1 and the cursor is left alone.

The rectangles are half-open: the left and top edges count and the right and bottom edges do not. I test whole strips rather than the opaque pixels of the texture. The pictures may well have clear margins, but reading texels for a menu click would be out of proportion, and a generous target is easier to hit. The hit test uses the current `menuSlideIn`, so during the slide it follows the portraits as they are drawn in that frame.

The mouse check goes inside the same foreground block as the two keys, after them and before `drawPortraits`. A click in another window therefore cannot change the choice, and the new choice is drawn in the frame it is made. If a key and the button act in the same frame, the position under the pointer has the last word, which is the predictable outcome while the button is held down. The preview reacts to `menuCursor`, so it probably follows a mouse choice the same way it follows a key.

I deliberately leave starting the game and going back to the keys. Those actions leave the screen, so they need a real once-per-press check, and the mouse has no latch to provide one. Choosing a portrait is harmless to repeat, whereas starting a game by accident is not. Whether the pointer is shown in full-screen mode, and whether every engine reports the button through `Input_GetKeyState`, still has to be checked, although the shared key codes suggest that it does.

Tests can drive this without a window through the scripted key and mouse sources. They should pin down x 500 from cursor 0 giving 1 and staying 1 over several frames, x 400 giving 0 from cursor 0 but 1 from cursor 2, and x 200 changing nothing. They should also confirm that a pointer resting on a portrait without the button leaves the cursor alone, and that Left and Right still wrap. A check of the quads drawn for each cursor value would guard the drawing order.

@@ -1,5 +1,8 @@
 // Character select (screen 2): three portraits and a live preview of the
-// chosen character's ship firing its shots.
+// chosen character's ship firing its shots. Left and Right move the cursor;
+// the left mouse button, held on a portrait, puts it there.
+#include <array>
+
 #include "game/Game.h"
 #include "game/Input.h"
 #include "game/PoolSteps.h"
@@ -14,28 +17,37 @@
 
 constexpr int kCharacters = 3;
 constexpr std::uint32_t kGrey = 0xFF7F7F7F;
+constexpr float kPortraitWidth = 172;
+constexpr float kPortraitHeight = 480;
+
+// Screen x of the left edge of portrait i. It moves left as menuSlideIn grows: at 30, portraits
+// 0, 1 and 2 land at 294, 384 and 474; at 0, all three sit at 564.
+float portraitX(const GameState& s, int i) {
+    const float slide = static_cast<float>(s.menuSlideIn);
+    return 564 - 3 * slide * static_cast<float>(3 - i);
+}
+
+// The portraits from bottom to top: the others first, so the chosen one lies on top.
+std::array<int, kCharacters> portraitOrder(int chosen) {
+    std::array<int, kCharacters> order{};
+    int n = 0;
+    for (int k = 0; k < kCharacters; ++k) {
+        // With 2 chosen, portrait 1 lies over 0. With 0 or 1 chosen, the others go from 2
+        // downward, so the lower index ends on top.
+        const int i = chosen == 2 ? k : kCharacters - 1 - k;
+        if (i != chosen) order[n++] = i;
+    }
+    order.back() = chosen;
+    return order;
+}
 
 void drawPortraits(Game& game) {
     GameState& s = game.state;
-    const float slide = static_cast<float>(s.menuSlideIn);
-    auto draw = [&](int i, std::uint32_t color) {
-        // Portrait i is the 172-pixel strip at 172*i of the texture. Its screen x moves left as
-        // menuSlideIn grows: at 30, portraits 0, 1 and 2 land at 294, 384 and 474; at 0, all three
-        // sit at 564.
-        DrawMenuRect(game, s.subMenuTexture, static_cast<float>(172 * i), 0, 172, 480,
-                     564 - 3 * slide * static_cast<float>(3 - i), 0, color);
-    };
-    // The others first, so the chosen one lies on top.
-    if (s.menuCursor == 2) {
-        // With the cursor on 2, portrait 1 is drawn over 0. For cursor 0 or 1, the others go from
-        // 2 downward, so the lower index ends on top.
-        for (int i = 0; i < kCharacters; ++i)
-            if (i != s.menuCursor) draw(i, kGrey);
-    } else {
-        for (int i = kCharacters - 1; i >= 0; --i)
-            if (i != s.menuCursor) draw(i, kGrey);
+    for (int i : portraitOrder(s.menuCursor)) {
+        // Portrait i is the strip at kPortraitWidth * i of the texture.
+        DrawMenuRect(game, s.subMenuTexture, kPortraitWidth * static_cast<float>(i), 0, kPortraitWidth,
+                     kPortraitHeight, portraitX(s, i), 0, i == s.menuCursor ? kMenuSelected : kGrey);
     }
-    draw(s.menuCursor, kMenuSelected);
 }
 
 void preview(Game& game) {
@@ -56,6 +68,28 @@
     // frame.
     s.playerX = 140;
     s.playerY = 300;
+}
+
+// The portrait seen at a point of the screen, or -1 when there is none.
+int portraitAt(const GameState& s, float x, float y) {
+    if (y < 0 || y >= kPortraitHeight) return -1;
+    const std::array<int, kCharacters> order = portraitOrder(s.menuCursor);
+    // From the top down, so where portraits overlap the visible one is found.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const float left = portraitX(s, *it);
+        if (x >= left && x < left + kPortraitWidth) return *it;
+    }
+    return -1;
+}
+
+// Puts the cursor on the portrait under the mouse while the left button is held. No latch is
+// needed: the portrait picked lies on top from then on, so the same point picks it again.
+void pickWithMouse(Game& game) {
+    if (!game.engine.Input_GetKeyState(VK_LBUTTON)) return;
+    float x = 0, y = 0;
+    game.engine.Input_GetMousePos(&x, &y);
+    const int portrait = portraitAt(game.state, x, y);
+    if (portrait >= 0) game.state.menuCursor = portrait;
 }
 
 void cancel(Game& game) {
@@ -117,6 +151,8 @@
         // Wraps at both ends: left from 0 gives (0 + 2) % 3 = 2.
         if (TakeLatched(s.latchRight, MenuRightHeld(game))) s.menuCursor = (s.menuCursor + 1) % kCharacters;
         if (TakeLatched(s.latchLeft, MenuLeftHeld(game))) s.menuCursor = (s.menuCursor + kCharacters - 1) % kCharacters;
+        // After the keys, so a portrait held with the mouse has the last word.
+        pickWithMouse(game);
     }
     // Drawing and the preview run even in the background; only input waits for the foreground.
     drawPortraits(game);
